The `holder` coroutine in the gate tests learns that it may let go of the gate by polling a flag with a one-millisecond timer. While it waits, the event loop keeps waking for nothing, and after the test gives the signal the gate stays held until the pending tick fires. A holder should stay idle until the test tells it to release, then release without waiting for a timer. A holder that gets the gate after that signal should pass it on straight away, as today. The arrival-order and cancellation tests must keep their checks as they are.

`holder` logs its name once it has the gate and then sits in `while (!release)`. Each round of that loop constructs a new `QTimer`, starts it with `std::chrono::milliseconds(1)` and awaits it, only to read a `bool` again. The flag is a plain reference to a local variable of the test, so setting it wakes nobody. The only way the coroutine can notice the change is to come back on a tick and look.

This costs something in two places. While a test is still waiting for something else, the holder keeps registering timers and waking the event loop, although nothing relevant to it has happened. After the test sets the flag, the gate stays held until the current tick expires, so the following `spinUntil` has to sit through that delay before the first handover can even begin. The saving is modest, because holders that reach the loop after the flag is set skip its body entirely. The delay therefore falls on the one holder that is already waiting, but it is pure waiting that these tests gain nothing from.

Hoisting the `QTimer` out of the loop would save the repeated construction, but it would keep both the wakeups and the delay. A shorter interval would trade one for the other. What is missing is a notification, so I want the signal itself to resume the coroutine. A small `Latch` in the test file does that: `opened()` returns an awaiter, and `open()` sets `m_open` and resumes every handle stored in `m_waiting`. I could build the signal from a second `AsyncGate`, but then the tests would rely on the class under test to drive themselves, and a fault in it would be harder to read.

I return a separate awaiter from `opened()` instead of making the latch itself awaitable. That is the same form as `co_await gate.acquire(stop)`, which already works inside a `QCoro::Task`, so I do not depend on how the task type treats an awaitable passed as an lvalue. `await_ready()` returns `m_open`, so a holder arriving late does not suspend at all, just as the present loop body is skipped when the flag is already true.

The order inside `open()` matters. It sets `m_open` first and moves the handles out with `std::exchange` before it resumes any of them. A coroutine that reaches the latch during those resumptions goes straight through, and the vector being iterated cannot grow. Everything here runs on the test's own thread, so the latch needs no lock.

Take the arrival-order test with names a, b, c and d. Today the log holds only a, and a is suspended on a timer. `releaseAll = true` changes nothing by itself, and a calls `gate.release()` only when its tick fires inside `spinUntil`. With `releaseAll.open()`, a resumes and releases before `open()` returns. The gate then passes to b, which is resumed from the event loop, finds the latch open and releases at once, and c and d follow in the same way. The log still ends as a, b, c, d.

In the cancellation test the holder called a keeps the gate while b is cancelled. Today a goes on ticking throughout that wait, whereas with the latch it stays suspended. When `release.open()` runs, a releases inside the call and the gate is handed to c, so `isHeld()` stays true until c has been resumed by the event loop and has released in turn. The `spinUntil` on `!gate.isHeld()` therefore still waits for c, and the expected log of a, b:cancelled and c holds.

No check needs to change, because the existing ones already pin down the order, the cancellation and the final free gate. I do not want a timing assertion, since it would depend on the load of the machine. With the loop gone, `holder` has no use for `QTimer`, so the `QCoroTimer` and `QTimer` includes can go, provided that nothing else in the file uses them. `<utility>` and `<vector>` come in for `std::exchange` and the stored handles.

@@ -4,20 +4,44 @@
 #include "TestSupport.h"
 
 #include <QCoroTask>
-#include <QCoroTimer>
 #include <QCoreApplication>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <coroutine>
 #include <memory>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A signal the test gives once. Coroutines already waiting for it resume inside open(); those that
+// come later do not suspend.
+class Latch {
+public:
+    struct Awaiter {
+        Latch &latch;
+        bool await_ready() const noexcept { return latch.m_open; }
+        void await_suspend(std::coroutine_handle<> handle) { latch.m_waiting.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    Awaiter opened() { return Awaiter{*this}; }
+    void open()
+    {
+        m_open = true;
+        for (const auto handle : std::exchange(m_waiting, {}))
+            handle.resume();
+    }
+
+private:
+    bool m_open = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
+
 // Takes the gate, records its name, and keeps the gate until told to release.
-QCoro::Task<void> holder(AsyncGate &gate, QStringList &log, QString name, std::stop_token stop, const bool &release)
+QCoro::Task<void> holder(AsyncGate &gate, QStringList &log, QString name, std::stop_token stop, Latch &release)
 {
     try {
         co_await gate.acquire(stop);
@@ -26,11 +50,7 @@
         co_return;
     }
     log << name;
-    while (!release) {
-        QTimer tick;
-        tick.start(std::chrono::milliseconds(1));
-        co_await tick;
-    }
+    co_await release.opened();
     gate.release();
 }
 
@@ -61,7 +81,7 @@
 {
     AsyncGate gate;
     QStringList log;
-    bool releaseAll = false;
+    Latch releaseAll;
     std::vector<QCoro::Task<void>> tasks;
     for (const char *name : {"a", "b", "c", "d"})
         tasks.push_back(holder(gate, log, QString::fromLatin1(name), {}, releaseAll));
@@ -70,7 +90,7 @@
     EXPECT_EQ(gate.waiterCount(), 3);
     EXPECT_FALSE(gate.tryAcquire());
 
-    releaseAll = true;
+    releaseAll.open();
     ASSERT_TRUE(TestSupport::spinUntil([&] { return log.size() == 4 && !gate.isHeld(); }));
     EXPECT_EQ(log, (QStringList{"a", "b", "c", "d"}));
     EXPECT_TRUE(gate.tryAcquire());
@@ -81,7 +101,7 @@
 {
     AsyncGate gate;
     QStringList log;
-    bool release = false;
+    Latch release;
     std::stop_source cancelB;
     auto a = holder(gate, log, "a", {}, release);
     auto b = holder(gate, log, "b", cancelB.get_token(), release);
@@ -93,7 +113,7 @@
     EXPECT_EQ(gate.waiterCount(), 1);
     EXPECT_TRUE(gate.isHeld());
 
-    release = true;
+    release.open();
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !gate.isHeld(); }));
     EXPECT_EQ(log, (QStringList{"a", "b:cancelled", "c"}));
 }
